The Trash benchmarks only time a Trash in which every file has a single link. Trashed snapshots or backups share their files as hard links, and those must be recognised and counted once, so the cost of that bookkeeping never shows up in any figure. We want measuring, emptying and the comparison size walk timed on such a Trash too, with the number of shared links reported. The existing benchmarks should keep their names and the layout they time. An emptying run that leaves an item behind should end with an error, because its time would mislead.

The Trash that `fillTrash` builds today has one shape. Every tenth item is a folder, and each folder gets 20 files of its own through `writeFile`, all holding the text "data". The other items are single files. No two names in `files/` ever lead to the same inode, so whatever the measuring and emptying code does about hard links runs only on its cheapest path.

That path matters to the program. A measured Trash promises that a file reached by several paths counts at the first entry that holds it, and emptying reports a file's blocks as freed only when its last link goes. Both promises need some record of the files already met. The cost of that record probably grows with the number of linked names, and the present layout contains none.

The realistic source of such a Trash is a set of snapshot folders, where successive copies hold links to the same unchanged files. I model this with a `Layout` that is either `ownFiles`, which is today's arrangement, or `sharedFiles`, in which ten folders in a row hold links to the same 20 files. Everything else in the Trash stays alike, so a difference between the two timings comes from the sharing and not from a different number of entries.

I considered linking every folder to the very first one, which is simpler to state. File systems limit how many links one inode may have, though, and `ORMELIN_BENCH_ITEMS` lets a user ask for a very large Trash. Groups of ten folders keep each shared file at ten links at most, whatever the item count. They also leave many distinct linked inodes to remember, which is closer to the case worth timing.

Take item 250. Under the present lines `250 % 10` is 0, so a folder is made and 20 new files are written into it. With `sharedFiles`, its source is `250 - 250 % 100`, which is item 200, and the folder receives 20 links to the files of item 200. Item 200 is its own source, so `fillFolder` writes its files. The source always has the lowest number in its group, and the loop counts upwards, so the files to link to are already there. With `ownFiles` the source is the item itself, and item 250 gets its own 20 files as it does now.

Linking brings one constraint that writing does not have. `writeFile` opens with `O_CREAT | O_TRUNC`, so filling a Trash twice goes unnoticed, whereas `link` refuses a name that is already taken. The emptying benchmark does fill twice: the `Fixture` constructor fills the Trash, and the first iteration then fills it again before anything has been emptied. With shared files that second filling would stop the program with an error.

I therefore let `Fixture` take the number of items along with the layout, and the emptying benchmark asks for 0. The constructor still creates `files/` and `info/`, and each iteration puts in the items it is about to empty. The alternative is to delete an existing name before linking, but that would hide a Trash that was not really empty. Both new parameters have defaults that match today's fixture, so a plain `Fixture fixture;` still gives a filled Trash of single-link files.

The same constraint applies from one iteration to the next. If emptying leaves an item, the next filling meets names that are still there. The present loop only hands `itemCount` to `DoNotOptimize`, so a partial emptying passes as a fast one. I keep the result, look at `notRemoved` and, when it holds a name, call `SkipWithError` and break out of the loop. `notRemoved` suits this better than `failedCount`, because it names whatever stays in `files/`. The test of an empty vector falls inside the timed part, but it costs nothing measurable next to removing thousands of entries.

The comparison walk needs more thought than a change of layout. `BM_TrashFolderSizeWalk` calls `treeAllocatedSize`, which adds a file's blocks each time a name leads to it. In a Trash of 100 items that share files, the folders hold 200 names but only 20 files. Assuming a block of 4,096 bytes per file, that walk would add 819,200 bytes for them where the disk holds 81,920. It would be timing a different and easier job than the measuring does.

`diskUsage` counts a file with several links inside the item once, as `du` does, so the walk over shared files uses that function. It also counts the Trash folder's own entry, which is irrelevant to the time. I leave the existing walk on `treeAllocatedSize`, since switching it would break comparison with earlier figures taken under the same name.

Names matter for the same reason. Passing the layout as a benchmark argument or through a capture would put a suffix on the existing names, and anyone comparing saved results by name would lose the match. I keep `BM_TrashMeasure` and `BM_TrashEmptyMeasured` as thin functions over a shared body and register separate ones ending in `Linked`. One thing does change for a user who filters: a pattern such as `BM_TrashMeasure` without an end anchor now selects the linked run as well.

The linked runs also report a `links` counter beside `items`, because the item count alone does not say how much sharing was timed. For the default 5,000 items there are 500 folders, of which 50 write their files, so the other 450 hold 9,000 links. For 10 items there is a single folder and the counter reads 0, which tells the user that the run had nothing shared in it. For 11 items there are two folders, and it reads 20. The runs on single-link files report `items` alone, as before.

When a link cannot be made, `fillFolder` prints the path with `perror` and exits with status 1, which is how `writeFile` treats a file it cannot open. This means a temporary folder on a file system without hard links ends the whole program at the first linked benchmark. I accept that for a benchmark tool, since temporary folders are rarely on such a file system and a message naming the path is clear enough.

There is no unit test to write for timings, but a short run with a small item count is worth doing. With `ORMELIN_BENCH_ITEMS` at 100, the linked runs should report 180 links, and the emptying benchmark should go through several iterations without its error, which shows that each filling starts from an empty Trash. A run with 1 item is also useful, as it covers a Trash holding just one folder.

@@ -1,6 +1,8 @@
 // Measuring and emptying a home Trash of many items, entry by entry (what the Trash scanner
 // and a Trash Bins clean do), beside a plain size walk of the same folder; and moving many
 // files that share a few names into the Trash (each move numbers its name past those taken).
+// The benchmarks named ...Linked measure, walk and empty a Trash whose folders share their
+// files as hard links, ten folders in a row the same 20, each file counted once.
 //
 //   trash_bench [benchmark options]
 //
@@ -49,18 +51,52 @@
     return items ? std::max(1L, std::atol(items)) : 5000;
 }
 
-// A Trash laid out as moves leave it: files/<name> with info/<name>.trashinfo.
-void fillTrash(const fs::path& trash, long items)
+// How the folders in a Trash hold their files.
+enum class Layout {
+    ownFiles,     // each file has one link
+    sharedFiles,  // ten folders in a row hold hard links to the same files, as snapshots do
+};
+
+constexpr long folderEvery = 10;     // items from one folder to the next
+constexpr long foldersSharing = 10;  // folders in a row that share their files
+constexpr int filesPerFolder = 20;
+
+// Names in a Trash of sharedFiles that are links to a file of an earlier folder.
+long linkCount(long items)
+{
+    const long folders = (items + folderEvery - 1) / folderEvery;
+    const long written = (folders + foldersSharing - 1) / foldersSharing;
+    return (folders - written) * filesPerFolder;
+}
+
+// One folder of files: its own when it is `source` itself, else links to those of `source`.
+void fillFolder(const fs::path& folder, const fs::path& source)
+{
+    fs::create_directory(folder);
+    for (int f = 0; f < filesPerFolder; ++f) {
+        const std::string name = "f" + std::to_string(f);
+        const fs::path file = folder / name;
+        if (folder == source) {
+            writeFile(file, "data");
+        } else if (::link((source / name).c_str(), file.c_str()) != 0) {
+            std::perror(file.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// A Trash laid out as moves leave it: files/<name> with info/<name>.trashinfo. With
+// sharedFiles the Trash must hold no items yet: a link never replaces a file.
+void fillTrash(const fs::path& trash, long items, Layout layout)
 {
     fs::create_directories(trash / "files");
     fs::create_directories(trash / "info");
     for (long i = 0; i < items; ++i) {
         const std::string name = "item " + std::to_string(i);
         const auto item = trash / "files" / name;
-        if (i % 10 == 0) {
-            fs::create_directory(item);
-            for (int f = 0; f < 20; ++f)
-                writeFile(item / ("f" + std::to_string(f)), "data");
+        if (i % folderEvery == 0) {
+            const long source = layout == Layout::sharedFiles ? i - i % (folderEvery * foldersSharing) : i;
+            fillFolder(item, trash / "files" / ("item " + std::to_string(source)));
         } else {
             writeFile(item, "data");
         }
@@ -74,26 +110,45 @@
     Environment environment;
     fs::path trash;
 
-    Fixture()
+    // With 0 items the Trash has its files/ and info/, both empty.
+    explicit Fixture(Layout layout = Layout::ownFiles, long items = itemCount())
     {
         environment.home = fs::path(dir.path().toStdString());
         environment.dataHome = environment.home / ".local/share";
         environment.mountsFile = environment.home / "no-mounts";
         environment.userId = ::getuid();
         trash = environment.dataHome / "Trash";
-        fillTrash(trash, itemCount());
+        fillTrash(trash, items, layout);
     }
 };
 
-void BM_TrashMeasure(benchmark::State& state)
-{
-    Fixture fixture;
+void countItems(benchmark::State& state, Layout layout)
+{
+    state.counters["items"] = double(itemCount());
+    if (layout == Layout::sharedFiles)
+        state.counters["links"] = double(linkCount(itemCount()));
+}
+
+void measureTrash(benchmark::State& state, Layout layout)
+{
+    Fixture fixture(layout);
     const Trash trash(fixture.environment);
     for (auto _ : state)
         benchmark::DoNotOptimize(trash.contents(fixture.trash).sizeBytes());
-    state.counters["items"] = double(itemCount());
+    countItems(state, layout);
+}
+
+void BM_TrashMeasure(benchmark::State& state)
+{
+    measureTrash(state, Layout::ownFiles);
 }
 BENCHMARK(BM_TrashMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_TrashMeasureLinked(benchmark::State& state)
+{
+    measureTrash(state, Layout::sharedFiles);
+}
+BENCHMARK(BM_TrashMeasureLinked)->Unit(benchmark::kMillisecond);
 
 void BM_TrashFolderSizeWalk(benchmark::State& state)
 {
@@ -104,20 +159,46 @@
 }
 BENCHMARK(BM_TrashFolderSizeWalk)->Unit(benchmark::kMillisecond);
 
-void BM_TrashEmptyMeasured(benchmark::State& state)
-{
-    Fixture fixture;
+// A walk that counts each shared file once, as the measuring does.
+void BM_TrashFolderSizeWalkLinked(benchmark::State& state)
+{
+    Fixture fixture(Layout::sharedFiles);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ormelin::platform::diskUsage(fixture.trash));
+    countItems(state, Layout::sharedFiles);
+}
+BENCHMARK(BM_TrashFolderSizeWalkLinked)->Unit(benchmark::kMillisecond);
+
+void emptyMeasuredTrash(benchmark::State& state, Layout layout)
+{
+    Fixture fixture(layout, 0);  // each iteration fills it
     const Trash trash(fixture.environment);
     for (auto _ : state) {
         state.PauseTiming();
-        fillTrash(fixture.trash, itemCount());
+        fillTrash(fixture.trash, itemCount(), layout);
         const auto measured = trash.contents(fixture.trash);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(trash.empty(measured).itemCount);
-    }
-    state.counters["items"] = double(itemCount());
+        auto emptied = trash.empty(measured);
+        benchmark::DoNotOptimize(emptied.itemCount);
+        if (!emptied.notRemoved.empty()) {
+            state.SkipWithError("an item stayed in the Trash");
+            break;
+        }
+    }
+    countItems(state, layout);
+}
+
+void BM_TrashEmptyMeasured(benchmark::State& state)
+{
+    emptyMeasuredTrash(state, Layout::ownFiles);
 }
 BENCHMARK(BM_TrashEmptyMeasured)->Unit(benchmark::kMillisecond);
+
+void BM_TrashEmptyMeasuredLinked(benchmark::State& state)
+{
+    emptyMeasuredTrash(state, Layout::sharedFiles);
+}
+BENCHMARK(BM_TrashEmptyMeasuredLinked)->Unit(benchmark::kMillisecond);
 
 // Items in a tenth as many folders, each holding the same ten names: every name ends up
 // in the Trash a tenth of the item count times.
